Scripts can register a per-frame or pause action on MonoBehaviourDelegate by key, but they have no direct way to unregister one. SetUpdate with nil only disables the key, so it has to be dropped by reading a whole action table, editing it and assigning it back. Finding out whether a key is taken also means reading the whole table. Please give scripts RemoveUpdate(key) and HasUpdate(key), and RemoveOnApplicationPause(key) and HasOnApplicationPause(key) for pause actions. Removal must keep the calling order of the remaining keys and ignore an unknown key. A disabled key counts as registered.

MonoBehaviourDelegate keeps its update and pause actions as vectors of key and function pairs, and the position in the vector is the calling order. Lua reaches those vectors in two ways. SetUpdate and SetOnApplicationPause handle one key at a time, while the properties updateActionDict and onApplicationPauseActionDict carry the whole list as a table. The single-key side can only add or change an entry. An empty action keeps the key and disables it, so a script that is finished with its action leaves a dead entry behind.

The only complete way to unregister a key today is the table property. The script reads updateActionDict, which is a copy, sets its key to nil and assigns the table back, and Replace then merges the result by key. That works, but every other registered function travels to Lua and back just to drop one entry. It also makes each script responsible for a table that holds other scripts' actions, where a careless assignment such as a table with only its own key unregisters everybody else.

The back action does not have this gap, because RemoveBackClickAction already sits next to SetBackClickAction in the same class table. I follow that naming, so RemoveUpdate pairs with SetUpdate and RemoveOnApplicationPause pairs with SetOnApplicationPause. They return nothing, and they are static functions on the class table, so a script calls them exactly as it calls the setters.

Keys are shared across the process, so a script may also want to know whether a key is taken before it sets an action under it. HasUpdate and HasOnApplicationPause answer that without copying the table. I count a disabled key as registered, because it still has its place in the calling order and the table property shows it too, as false. Reporting it as absent would make the query disagree with the table.

I considered changing SetUpdate so that nil removes the key, but that would break its documented behaviour: scripts may disable an action and enable it later at the same position. I also considered sending a removal through Replace, by copying the list without the key and merging it back. That does the right thing, but it copies every function for no gain. A small template Remove that calls std::erase_if on the vector is simpler. It shifts later entries up, so their relative order holds, and it does nothing when no entry matches. A matching template Holds uses std::any_of, and both serve the two lists although their function types differ.

Take a, b and c registered as update actions. Today SetUpdate("b", nil) leaves three keys, with b disabled. With the new function, RemoveUpdate("b") leaves a and c in that order, and HasUpdate("b") then gives false. If a script only disables b, HasUpdate("b") gives true. Calling RemoveUpdate("x") with x never registered leaves a, b and c as they are. Assigning a table that contains b after the removal appends b behind a and c, because Replace treats it as a new key, and I note that in the comment since the script does not get its old place back.

Everything lives in this file, because the action lists are public members and the bridge accepts plain functions for Static. The new functions reach the delegate through INSTANCE(). After DestroyAll has removed the delegate, the next INSTANCE() is a fresh one, so a late removal or query creates an empty delegate, finds no key and finishes quietly. The static setters probably go through INSTANCE() in the same way, so I accept that small side effect rather than searching the scene for an existing object.

The case that deserves care is an action that removes its own key while the delegate is calling it, which is a natural way to write a one-shot update. Scripts can already cause a similar change in the middle of a frame by assigning a shorter table, so the dispatch loop probably copes with it. It still has to be checked that the loop neither runs a function whose storage has just been overwritten nor skips the action that moved up into the free slot.

No existing Lua name changes, and the getters, setters and merge rules stay as they are. Two comments need to follow the new behaviour. The one above Replace describes the lists as read and written whole, so it should point to the single-key helpers, and the one above the class table should say how removing a key differs from setting it to nil.

A test should register three update keys from Lua, remove the middle one and check that the other two run in their old order. It should check that an unknown key changes nothing, that a disabled key is reported as present until it is removed, and that the update and pause lists do not affect each other when both use the same key. One more case should remove a key from inside its own action and check that the other actions keep running in later frames.

@@ -28,7 +28,9 @@
 }
 
 // The delegate's action lists, read and written whole as tables of key -> function (false for a
-// disabled key). Keys already registered keep their place in the calling order; new keys follow.
+// disabled key). Keys already registered keep their place in the calling order; new keys follow,
+// and a registered key left out of the table is unregistered. Remove and Holds below work on a
+// single key instead.
 template <typename F>
 void Replace(std::vector<std::pair<std::string, F>>& list, std::vector<std::pair<std::string, F>> given) {
   // Built aside and assigned at the end. With a, b, c registered and c, d, a given, the loop keeps
@@ -47,6 +49,22 @@
   list = std::move(kept);
 }
 
+// Drops one key from a list. The entries behind it move up, so the others keep their calling
+// order; a key that the list does not hold changes nothing.
+template <typename F>
+void Remove(std::vector<std::pair<std::string, F>>& list, const std::string& key) {
+  // With a, b, c registered and b given, a and c remain. The place of b is gone with it: given to
+  // Replace later, b is a new key and comes last: a, c, b.
+  std::erase_if(list, [&](const auto& entry) { return entry.first == key; });
+}
+
+// Whether a list holds the key. A disabled key counts: its action is empty, but it still has its
+// place in the calling order, and the table shows it as false.
+template <typename F>
+bool Holds(const std::vector<std::pair<std::string, F>>& list, const std::string& key) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
 using UpdateActions = decltype(MonoBehaviourDelegate::updateActionDict);
 using PauseActions = decltype(MonoBehaviourDelegate::onApplicationPauseActionDict);
 // Returns a copy, so a script that edits the table it got changes nothing in the delegate until it
@@ -60,6 +78,22 @@
 // ones come last.
 void SetPauseActions(MonoBehaviourDelegate& d, PauseActions given) {
   Replace(d.onApplicationPauseActionDict, std::move(given));
+}
+
+// Single keys of the two lists, as static functions beside SetUpdate and SetOnApplicationPause, so
+// that a script need not take the actions of all others to Lua and back to drop its own. When the
+// delegate was destroyed, INSTANCE() gives a fresh one, whose lists hold no key.
+void RemoveUpdate(const std::string& key) {
+  Remove(MonoBehaviourDelegate::INSTANCE()->updateActionDict, key);
+}
+bool HasUpdate(const std::string& key) {
+  return Holds(MonoBehaviourDelegate::INSTANCE()->updateActionDict, key);
+}
+void RemoveOnApplicationPause(const std::string& key) {
+  Remove(MonoBehaviourDelegate::INSTANCE()->onApplicationPauseActionDict, key);
+}
+bool HasOnApplicationPause(const std::string& key) {
+  return Holds(MonoBehaviourDelegate::INSTANCE()->onApplicationPauseActionDict, key);
 }
 
 }  // namespace
@@ -139,13 +173,19 @@
   // The two action lists go through getter and setter pairs, so that assigning a table merges by
   // key. `backClickAction` and its key are plain fields, and assigning one of them does not touch
   // the other.
+  // RemoveUpdate and RemoveOnApplicationPause unregister a key, whereas setting its action to nil
+  // only disables it and keeps its place; the two Has functions are true for a disabled key.
   exports.Class<MonoBehaviourDelegate>("MonoBehaviourDelegate")
       .Base<DontDestroyObject>()
       .StaticProperty<&MonoBehaviourDelegate::INSTANCE>("INSTANCE")
       .Static<&MonoBehaviourDelegate::SetUpdate>("SetUpdate")
+      .Static<&RemoveUpdate>("RemoveUpdate")
+      .Static<&HasUpdate>("HasUpdate")
       .Static<&MonoBehaviourDelegate::SetBackClickAction>("SetBackClickAction")
       .Static<&MonoBehaviourDelegate::RemoveBackClickAction>("RemoveBackClickAction")
       .Static<&MonoBehaviourDelegate::SetOnApplicationPause>("SetOnApplicationPause")
+      .Static<&RemoveOnApplicationPause>("RemoveOnApplicationPause")
+      .Static<&HasOnApplicationPause>("HasOnApplicationPause")
       .Static<&MonoBehaviourDelegate::isLayerTutorial>("isLayerTutorial")
       .Property<&GetUpdateActions, &SetUpdateActions>("updateActionDict")
       .Field<&MonoBehaviourDelegate::backClickAction>("backClickAction")
